The favourites benchmark times the app's add against a bare SQLite upsert of bytes that are ready before the upsert is timed. When the app is slower, the two results do not show how much of the gap could be the cost of encoding the list. Please time the encoding of the whole list separately, with nothing written, at the same list sizes and on the same clock as the existing results. The encoding and bare upsert results should also report how many bytes the encoded list has. The existing benchmarks must keep their names and what they time.

The comment at the top of the file says what the app does on an add: it encodes the list, keeps it in the SQLite file of the user defaults, announces the change and prints one console line per entry. The only thing this is compared with is `bareUpsertFavourites`, which builds `bytes` once as part of its setup, next to the scratch folder and before the database is even opened. The bare result therefore covers writing and leaves out making the bytes.

That makes the gap between `favourite_add/app` and `favourite_add/bare` hard to read. It mixes encoding, the announcement and the console lines, and neither result separates them. Encoding deserves its own number because its work grows with the list, and because `FavouritesManager` keeps each entry of its last save together with its JSON text. Probably an add therefore encodes only the new entry, and a full encoding is the cost that this reuse is meant to avoid. Today the benchmark has no figure to check that against.

I add a third benchmark, `favourite_add/encode`, which encodes n + 1 entries from scratch in each iteration and writes nothing. An alternative is to move the encoding into the timed part of `bareUpsertFavourites`. That would change the meaning of an existing result and would still mix two costs. Another is to pause the timer around parts of the app's add, but the steps run inside `addFavourite`, so the benchmark has no place to do that.

Both reference benchmarks have to work on identical bytes, otherwise their times cannot sensibly be added up. I therefore move the two encoding steps, `JsonEncoder` and then `PropertyListBinary::encode` on a `PropertyList::Data`, into one helper, `storedBytes`. `bareUpsertFavourites` calls it during setup, where it encodes today, and the new benchmark calls it inside its loop. The copy from the JSON string into the `Data` vector stays part of the helper, so it is timed as encoding.

Take the argument 1000. Under the present lines `bareUpsertFavourites` encodes 1001 entries once, outside the timing, and the output has one line for the app and one for the upsert. Under the new lines there is also `favourite_add/encode/1000/real_time`, whose iterations each encode those same 1001 entries. The upsert still receives the same bytes, because `storedBytes` makes the same calls on the same list.

The size goes into a counter named `stored_bytes` on the two reference benchmarks. It is the length of the binary property list, not of the JSON: `PropertyListBinary` puts a one-byte tag and an eight-byte length before a data value, so the counter is 9 higher than the JSON length. In `bareUpsertFavourites` I set it during setup. In the new benchmark I set it after the loop, from the string that the last iteration left behind. I leave the app's result without the counter, because its added entry probably carries the current time as its date, and the length of that number may differ from the fixed dates used here.

There are a few details to get right in the new loop. `bytes` is declared outside it so that the size is still available afterwards, and `benchmark::DoNotOptimize` keeps the result in use. The new registration uses the arguments 10, 1000 and 10000 and `UseRealTime()`, as its neighbours do, so the three results for each size line up. A failed encoding is handled as it is now: reading the value of a `JsonResult` that holds an error throws. I do not expect that here, since the entries consist of plain ASCII text and finite dates.

A benchmark has no assertions, but one run can confirm the main points. For each of the three sizes `stored_bytes` must be the same number in the encode and bare results, since both come from `storedBytes` on n + 1 entries. It must also grow from 10 to 1000 to 10000. A filter on `favourite_add/app` or `favourite_add/bare` must still select what it selects today.

@@ -1,6 +1,7 @@
 // Adding a favourite with n stored: the app's store (encode the list, keep it in the user defaults'
 // SQLite file, announce, one console line per entry) against writing the same bytes into a SQLite
-// file of the same kind directly.
+// file of the same kind directly. Encoding the whole list is timed on its own as well, so that the
+// app's time can be set against both parts: making the bytes and writing them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,14 @@
     return list;
 }
 
+// The bytes the store keeps for `list`: its JSON text as a data value in the binary form of the user
+// defaults. Every entry is encoded anew.
+std::string storedBytes(const std::vector<pravix::FavouritesEntityPtr>& list) {
+    const auto json = platform::foundation::JsonEncoder().encode(list);
+    return platform::foundation::PropertyListBinary::encode(
+        PropertyList(PropertyList::Data(json->begin(), json->end())));
+}
+
 void appAddFavourite(benchmark::State& state) {
     pravix::bench::ScratchFolder folder;
     platform::foundation::UserDefaults defaults(folder.path(), "com.dovrel.tessaly");
@@ -50,6 +59,19 @@
     }
 }
 
+// Making the bytes for n + 1 entries from scratch, with nothing written: the part that
+// bareUpsertFavourites leaves out of its time. The store keeps the text of each entry of its last
+// save, so this is what an add would spend on encoding without them.
+void bareEncodeFavourites(benchmark::State& state) {
+    const auto list = storedList(state.range(0) + 1);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = storedBytes(list);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["stored_bytes"] = static_cast<double>(bytes.size());
+}
+
 struct Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -63,9 +85,8 @@
 // kind, in a file with the same journal and sync settings.
 void bareUpsertFavourites(benchmark::State& state) {
     pravix::bench::ScratchFolder folder;
-    auto list = storedList(state.range(0) + 1);
-    const auto json = platform::foundation::JsonEncoder().encode(list);
-    const std::string bytes = platform::foundation::PropertyListBinary::encode(PropertyList(PropertyList::Data(json->begin(), json->end())));
+    const std::string bytes = storedBytes(storedList(state.range(0) + 1));
+    state.counters["stored_bytes"] = static_cast<double>(bytes.size());
 
     Database database;
     sqlite3_open_v2((folder.path() / "bare.sqlite").c_str(), &database.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -87,6 +108,7 @@
 }
 
 BENCHMARK(appAddFavourite)->Name("favourite_add/app")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(bareEncodeFavourites)->Name("favourite_add/encode")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(bareUpsertFavourites)->Name("favourite_add/bare")->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
 }  // namespace
